The folder tree starts 201 pixels wide, so long or deeply nested names are often cut off, and the only way to see more of them is to drag the border between the tree and the job table by eye. Let a double click with the left mouse button on that border make the tree just wide enough for its names, but no more than half of the space the two share. When this leaves the width unchanged, the double click should bring back the starting width. The job table's columns must follow, as they do after a drag.

CreateCentralArea puts ShellTreeView1 and the files panel into Splitter1, and the only reaction to the border is the connection to splitterMoved, which calls FormResize. The width of the tree is therefore whatever the user drags it to. Nothing here measures the names in the tree, and nothing offers a way back to SettingsHolder::kDefaultTreeWidth, which is 201, once the border has been moved.

In a folder tree each level adds indentation, so even a modest name a few levels down probably does not fit in 201 pixels. The user then drags, looks, and drags again. A double click on the border is the usual desktop gesture for "fit this", and it needs no button and no menu entry. That also means no new text, which matters because every text in this window has to exist in two languages. I leave out a tooltip for the same reason.

QSplitter has no signal for a double click on its handle, so the event has to be caught on the QSplitterHandle itself. TForm1 already has an eventFilter, but its body is elsewhere and serves other widgets. I prefer a small QObject in the anonymous namespace that installs itself on the handle and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The handle is its parent, so its lifetime needs no further care.

The subtle part is what happens after the double click. The second press is still held while the handle jumps away from under the pointer. QSplitterHandle reacts to any mouse move with the left button down by moving the splitter to the pointer, so a tremor of one pixel before the release would undo the fit. The filter therefore remembers that the button is held from a double click and keeps moves from the handle until the release.

The release has to be withheld too. When a style turns off opaque resizing, the handle moves the splitter on release rather than during the moves, and it would go back to the pointer at that moment. If a release never arrives, the next left press clears the flag and reaches the handle as usual, so an ordinary drag is never blocked. Presses of other buttons pass through and leave the flag alone.

For the measurement I use sizeHintForColumn(0), which for a tree includes the indentation of each row. QTreeView redeclares that function as protected, but it is public in QAbstractItemView, so the helper takes the tree as a const QAbstractItemView reference. Qt limits how many rows it measures in very long trees, and I accept that, because measuring every row of a huge expanded folder would make the click slow. The names need more than the hint, since the view also has a frame and perhaps a vertical scroll bar. The difference between the width of the view and the width of its viewport covers both.

One very long file name must not push the job table out of the way, so the fitted width is capped at half of what the tree and the files panel have together. That sum comes from sizes(), which leaves out the handle, and the new pair of sizes adds up to the same sum. A user who wants more than half can still drag the border there.

The way back could depend on comparing the current width with the computed one, but that breaks when the splitter holds the tree to its minimum width, because the computed value is then never reached. Instead I apply the fitted width, read sizes() again, and fall back to kDefaultTreeWidth when the first size is what it was before. This works because setSizes lays the children out at once. It also covers a tree without rows, where the hint is -1: no fit is applied, the width has not changed, and the starting width comes back.

Take a splitter whose two panes share 624 pixels, with the tree at 201, a column hint of 260 and 19 pixels of frame and scroll bar. Today a double click counts as little more than another press on the handle, and the tree stays at 201. With the new behaviour the tree becomes 279 wide and the files panel 345. A second double click computes 279 again, sees no change, and restores 201 and 423.

With a hint of 420 in the same window, the names would need 439 pixels, and the cap gives the tree 312 instead. If the user has dragged the border to some other width, the first double click fits the names and the second returns to 201. If a folder with longer names is expanded between two double clicks, the second one fits again rather than going back, which seems to me the more useful answer.

The job table needs one more thing. Setting sizes from code does not emit splitterMoved, so the existing connection does not run, and the name column would not give or take the difference. The action therefore calls FormResize itself after the width has changed, just as the connection does after a drag. The saved tree width is probably read from the splitter when the settings are written, so a fitted width should persist like a dragged one, but that is worth checking.

A test should send a double click to handle(1) and check that the first size equals the names' width plus the frame, then send another and expect 201. It should also cover a name too long for half the space, and a mouse move with the left button down between the double click and its release, which must leave the fitted width alone. Finally, a plain press, move and release should still drag the border, both before any double click and after one.

@@ -1,12 +1,17 @@
 // The main window's central area: the folder tree beside the job table and
 // its damage map, over the bottom panel.
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/path_cell_delegate.h"
 #include "app/salvorine_application.h"
@@ -17,6 +22,55 @@
 namespace {
 
 constexpr int kColumnWidths[4] = {133, 83, 95, 95};
+
+// Runs `action` at each double click of the left button on a splitter's handle.
+// The handle may move away from under the mouse then, while the button is still
+// down: the moves up to its release, and the release, are kept from the handle,
+// which would follow them back to the mouse.
+class SplitterDoubleClick final : public QObject {
+ public:
+  SplitterDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return held_;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool was_held = std::exchange(held_, type == QEvent::MouseButtonDblClick);
+    if (held_) action_();
+    return held_ || (was_held && type == QEvent::MouseButtonRelease);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button is still down from a double click
+};
+
+// Gives the tree, the first of the splitter's two widgets, `width` pixels and the other one the rest.
+void GiveTreeWidth(QSplitter& splitter, int width) {
+  const QList<int> sizes = splitter.sizes();
+  splitter.setSizes({width, sizes[0] + sizes[1] - width});
+}
+
+// Makes the tree as wide as its names need, up to half of what the two widgets
+// share, so that one long name does not push the job table aside. Where that
+// changes nothing, the tree goes back to the width it has at first.
+void FitTreeWidth(QSplitter& splitter, const QAbstractItemView& tree) {
+  const QList<int> before = splitter.sizes();
+  const int names = tree.sizeHintForColumn(0);  // indentation included; -1 without rows
+  if (names >= 0) {
+    const int beside_names = tree.width() - tree.viewport()->width();  // the frame, a scroll bar
+    GiveTreeWidth(splitter, std::min(names + beside_names, (before[0] + before[1]) / 2));
+  }
+  // Compared as laid out: the splitter may hold the tree to its least width.
+  if (splitter.sizes() == before) GiveTreeWidth(splitter, SettingsHolder::kDefaultTreeWidth);
+}
 
 }  // namespace
 
@@ -38,6 +92,12 @@
   Splitter1->setChildrenCollapsible(false);
   // Widening the tree takes from the name column, narrowing it gives back.
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { FormResize(); });
+  // A double click on the border fits the tree to its names, or takes it back to its first width.
+  // Sizes set by the program do not emit splitterMoved, so the columns follow from here.
+  new SplitterDoubleClick(Splitter1->handle(1), [this] {
+    FitTreeWidth(*Splitter1, *ShellTreeView1);
+    FormResize();
+  });
 
   ListBox1 = new QListWidget(central);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
